The rounded bevel boxes only come out right when they are wide enough for their fixed corner cut. A narrower box, still with x1 < x2, loses its rounding: its corner rows and the lines above and below it are painted across the whole box or past its sides. Box 3 goes wrong in the same way when it hangs over the left edge of the target, because its left side is moved in. Please make narrow boxes draw with smaller corners that stay inside their own outline. Boxes with room for the full corners must keep their present pixels.

Both bevel boxes round their corners by cutting a fixed number of columns off each end of a row. In draw_bevel_box3 the inset table goes up to 3, and the lines above and below the box run from x1 + 3 to x2 - 3. In draw_bevel_box4 the first and last rows fill from x1 + 4 to x2 - 4, and so does the white line under the box. Nothing compares these cuts with the actual width, so they are only correct if the box has room for both of them.

When the room is missing, the left end of a fill passes its right end. The row does not come out empty in that case, because target_span takes its two ends in either order and paints whatever lies between them. That ordering rule sits in the span code rather than in the bevel functions, so it is worth a second look, but the rest of this reasoning follows from it. A crossed fill therefore becomes a wide one, and it is painted after the shadow pixel, so it can cover the shadow as well.

A box 3 from x1 = 20 to x2 = 23 shows the effect. In its first row k is 3, so the shadow goes to column 22, the fill is asked for from 23 to 20, and the light pixel goes to 21. The result is fill colour over columns 20 to 23 with one white pixel inside it, where there should be a rounded corner. With x2 = 21 it is worse: the fill runs from 23 to 18 and covers columns 18 to 23, two columns outside the box on each side.

Box 3 can also become narrow without the caller asking for it, because x1 is raised to 1 while x2 stays where it is. Take a box from -12 to 0. After the raise, the middle rows fill from 1 to -1, which paints columns 0 and 1 once clipped. The first row fills from 4 to -3, which paints columns 0 to 4. The box should end at column 0, yet it leaves marks up to four columns to the right of that.

The remedy I choose is to limit the cut of each row to half of x2 - x1. With k no larger than that half, x1 + k cannot pass x2 - k, so one or two fill columns remain between the edges at the deepest cut. The corners shrink step by step with the width, and the box still looks like the same kind of box. fit_inset does this by clamping the half width between 0 and the cut from the table.

Skipping crossed fills and leaving the tables alone would be simpler, but it is not enough. The shadow and light pixels would still be placed from the full cut, so the shadow would end up to the right of the light, and the corner rows would have no fill at all. Changing target_span to refuse reversed ends is not attractive either, because fill_rect probably depends on accepting its corners in any order. The rule belongs to the bevel code, so I keep it there.

A skip is still needed for one case, namely box 3 after x1 has been raised to x2 or past it. The cut is then 0 and the ends are still crossed. bevel_span draws only when xa <= xb, and the fill and the horizontal lines all go through it. For the box from -12 to 0 this leaves just the light pixel at column 0 in each of the 11 rows, which is the part of that box that really lies on the target. If x2 is negative as well, put_pixel receives a column off the target and nothing appears.

For box 4 I replace the Row table with a plain table of cuts. Apart from the last row, its five offsets already follow one pattern: shadow at x1 + k - 1, fill from x1 + k to x2 - k, light at x2 - k + 1. Rows of cut 4, 2, 1 and 0 reproduce the existing offsets exactly. With a single number per row, the limit applies to shadow, fill and light together, whereas limiting five separate offsets would invite mistakes.

The last row of box 4 is the exception. Its shadow is at x1 + 2 and its light pixels are at x2 - 3 and x2 - 2, so its edges reach one column further out than the pattern gives. I keep that as reach, but only while the row is cut deeper than the row above it. Otherwise a box with x2 - x1 = 4 would have both rows cut by 2, and the extra column would make the bottom row stick out beyond the row over it. At a width of 1 it would even leave the outline altogether.

With the new lines, the box 3 from 20 to 23 gets a cut of 1 in its first row: shadow at 20, fill at 21 and 22, light at 23, with the grey and white lines over columns 21 and 22. The box from 20 to 21 gets a cut of 0, so column 20 is fill and column 21 is light. A box 4 from 20 to 24 starts with shadow at 21, fill at 22 and light at 23, where at present the fill covers 20 to 24.

Existing callers should see no difference for ordinary boxes. The full cut survives for box 3 when x2 - x1 is at least 6, and for box 4 when it is at least 8. The bitmap font code passes x - 3 and x + 9 to both functions, a difference of 12. Even a box 3 from 0 to 12, which the raise turns into 1 to 12, has 11 left and keeps its cut of 3. The one visible change for such a caller is a box 3 hanging so far over the left edge that less than 6 remains.

The vertical side stays out of this. The rows still start at t, there are still 11 and 13 of them, and y2 has no new role. On the right I also leave the clipping to target_span and put_pixel as it is, because bevel_span compares the ends before any clipping and passes them on unchanged when they are in order.

Both cut tables move to the top, beside the bevel colours, so that the row counts, the cuts and the end lines come from one place. The rows under the boxes are then placed at t + BOX3_ROWS and t + BOX4_ROWS, which are the same t + 11 and t + 13 as now. Two static_assert lines record the smallest widths that keep the full cut and the first narrower ones, so a later change to the limit cannot shift them unnoticed.

A test should first compare whole pictures of both boxes at a difference of 12, to prove that nothing moves. It should then draw them at each difference from 1 to 8 and check that box 3 stays within x1 to x2, and box 4 within x1 - 1 to x2 + 1, since its middle rows put their edges just outside. The exact pixels of the box 3 from 20 to 23 are worth pinning down too. Finally, a box 3 from -12 to 0 should touch only column 0.

@@ -12,6 +12,13 @@
 constexpr int BEVEL_SHADOW = 0x505053;
 constexpr int BEVEL_LIGHT = 0xFFFFFF;
 constexpr int BEVEL_TOP_LINE = 0x606063;
+
+// Columns cut off both ends of each row of a bevel box, top row first: the rounding of its
+// corners. These are the full cuts; fit_inset reduces them for a box too narrow to hold them.
+constexpr int BOX3_ROWS = 11;
+constexpr int BOX3_INSET[BOX3_ROWS] = {3, 2, 1, 0, 0, 0, 0, 0, 1, 2, 3};
+constexpr int BOX4_ROWS = 13;
+constexpr int BOX4_INSET[BOX4_ROWS] = {4, 2, 1, 1, 0, 0, 0, 0, 0, 1, 1, 2, 4};
 
 void set_raster_target(u8* pixels, int width, int height) {
   g_target_pixels = pixels;
@@ -137,14 +144,31 @@
   target_line(x1, bottom, x1, top, colour);
 }
 
+// The cut k of a bevel row, limited to half of x2 - x1: a narrow box gets smaller corners, and
+// x1 + cut never passes x2 - cut while x1 <= x2. With x1 past x2 the cut is 0.
+static constexpr int fit_inset(int k, int x1, int x2) {
+  return std::clamp((x2 - x1) / 2, 0, k);
+}
+
+// The narrowest boxes with full corners, and the next narrower ones.
+static_assert(fit_inset(BOX3_INSET[0], 0, 6) == 3 && fit_inset(BOX3_INSET[0], 0, 5) == 2);
+static_assert(fit_inset(BOX4_INSET[0], 0, 8) == 4 && fit_inset(BOX4_INSET[0], 0, 7) == 3);
+
+// Columns xa to xb of a bevel box, nothing when xa > xb: target_span would swap such ends and
+// paint columns that do not belong to the box.
+static void bevel_span(int xa, int xb, int y, int colour) {
+  if (xa <= xb) target_span(xa, xb, y, colour);
+}
+
 // One bevel row: shadow pixel, fill, light pixel(s); an edge pixel outside the target is skipped
-// like every other pixel. A shadow_x of NO_EDGE draws no shadow pixel.
+// like every other pixel. A shadow_x of NO_EDGE draws no shadow pixel, and fill_a past fill_b
+// draws no fill.
 constexpr int NO_EDGE = -0x40000000;
 
 static void bevel_row(int y, int shadow_x, int fill_a, int fill_b, int light_x, int light_x2,
                       int colour) {
   if (shadow_x != NO_EDGE) put_pixel(shadow_x, y, BEVEL_SHADOW);
-  target_span(fill_a, fill_b, y, colour);
+  bevel_span(fill_a, fill_b, y, colour);
   put_pixel(light_x, y, BEVEL_LIGHT);
   if (light_x2 != light_x) put_pixel(light_x2, y, BEVEL_LIGHT);
 }
@@ -152,35 +176,31 @@
 void draw_bevel_box3(int x1, int y1, int x2, int y2, int colour) {
   int t = std::max(std::min(y1, y2), 0);
   if (x1 < 1) x1 = 1;
-  if (t > 0) target_span(x1 + 3, x2 - 3, t - 1, BEVEL_TOP_LINE);
-  static const int inset[11] = {3, 2, 1, 0, 0, 0, 0, 0, 1, 2, 3};
-  for (int r = 0; r < 11; r++) {
-    int k = inset[r];
+  // Raising x1 narrows a box that hangs over the left side, and can move x1 past x2; then only
+  // the light edge at x2 is left to draw.
+  const int corner = fit_inset(BOX3_INSET[0], x1, x2);
+  if (t > 0) bevel_span(x1 + corner, x2 - corner, t - 1, BEVEL_TOP_LINE);
+  for (int r = 0; r < BOX3_ROWS; r++) {
+    int k = fit_inset(BOX3_INSET[r], x1, x2);
     if (k == 0)
       bevel_row(t + r, NO_EDGE, x1, x2 - 1, x2, x2, colour);
     else
       bevel_row(t + r, x1 + k - 1, x1 + k, x2 - k, x2 - k + 1, x2 - k + 1, colour);
   }
-  target_span(x1 + 3, x2 - 3, t + 11, BEVEL_LIGHT);
+  bevel_span(x1 + corner, x2 - corner, t + BOX3_ROWS, BEVEL_LIGHT);
 }
 
 void draw_bevel_box4(int x1, int y1, int x2, int y2, int colour) {
   int t = std::max(std::min(y1, y2), 0);
-  struct Row {
-    int shadow, fill_a, fill_b, light, light2;  // offsets: shadow and fill_a from x1, others from x2
-  };
-  static const Row rows[13] = {
-      {3, 4, -4, -3, -3}, {1, 2, -2, -1, -1}, {0, 1, -1, 0, 0},     {0, 1, -1, 0, 0},
-      {-1, 0, 0, 1, 1},   {-1, 0, 0, 1, 1},   {-1, 0, 0, 1, 1},     {-1, 0, 0, 1, 1},
-      {-1, 0, 0, 1, 1},   {0, 1, -1, 0, 0},   {0, 1, -1, 0, 0},     {1, 2, -2, -1, -1},
-      {2, 4, -4, -3, -2},
-  };
-  for (int r = 0; r < 13; r++) {
-    const Row& w = rows[r];
-    bevel_row(t + r, x1 + w.shadow, x1 + w.fill_a, x2 + w.fill_b, x2 + w.light, x2 + w.light2,
-              colour);
-  }
-  target_span(x1 + 4, x2 - 4, t + 13, BEVEL_LIGHT);
+  for (int r = 0; r < BOX4_ROWS; r++) {
+    int k = fit_inset(BOX4_INSET[r], x1, x2);
+    // The edges of the last row reach one column further out, as long as the row is cut deeper
+    // than the one above it; in a narrower box they would stick out under that row.
+    int reach = r == BOX4_ROWS - 1 && k > BOX4_INSET[r - 1] ? 1 : 0;
+    bevel_row(t + r, x1 + k - 1 - reach, x1 + k, x2 - k, x2 - k + 1, x2 - k + 1 + reach, colour);
+  }
+  const int corner = fit_inset(BOX4_INSET[BOX4_ROWS - 1], x1, x2);
+  bevel_span(x1 + corner, x2 - corner, t + BOX4_ROWS, BEVEL_LIGHT);
 }
 
 // ---- Depth-tested pixels of the frame ----
